When the receive queue is full, system notices are dropped just like game messages. A program that falls behind on reading can therefore miss that a player left, that a player was added to a group, that the session is lost or that this machine is now the host, and nothing repeats the notice.

A notice should still get in while game messages wait in the queue, or while the queue holds notices about a player who has since come and gone. The queue must keep its present limit, and whatever gives way should be counted in queueDrops.

Enqueue treats everything alike. Once n->queue.size() reaches MAXQUEUE, which is 4096, it raises n->stats.queueDrops and returns. NoticePlayer, NoticeGroupAdd and NoticeType all end in that same Enqueue call with PLNET_SYSTEM as the sender, so a notice that arrives at a full queue disappears exactly as a position update would.

The two kinds of entry are not equally replaceable. A lost game message is something the game has to be able to live with when it reads too slowly. A notice is a statement about the session, and it is made once. The migration code calls NoticeType with PLNET_SYS_SESSIONLOST, for instance, and if that one call meets a full queue, the program goes on believing that it is in a session. The public contract also says that on the host the "added to group" notice is in the local queue before plnetAddPlayerToGroup returns, and a full queue breaks that promise today.

The simplest remedy would be to let notices ignore the limit. I do not want that, because MAXQUEUE is what bounds the memory of an endpoint whose program has stopped reading, and players can keep joining and leaving all that time. The limit should hold for notices too, so a notice has to take a place from something that is already waiting.

A game message is the obvious thing to give up, and the question is which one. Removing the oldest would discard what the program is about to read. Removing the newest leaves the queue as it would have been if that message had arrived just after the queue filled up, which is the loss that the present rule already imposes on late arrivals. The remaining messages keep their order, so I search from the back and remove the first entry whose sender is not PLNET_SYSTEM.

That choice also keeps the count familiar. Take a queue of 4096 game messages with queueDrops at 0, and a call to NoticeType with PLNET_SYS_SESSIONLOST. Under the present code the notice is discarded, queueDrops becomes 1, and the queue still holds the 4096 game messages. With the new behaviour the newest game message goes, queueDrops also becomes 1, and the queue holds 4095 game messages followed by the notice.

The second situation is a queue that holds notices alone. It takes a long stretch without reading, but players who come and go can produce it. Here there is no game message to remove, so I look for a player whose "created" and "destroyed" notices are both still waiting. The program has not heard of that player yet, and after reading both notices it would be back where it started. Leaving out the whole visit therefore costs it nothing that it still needs to know.

The "added to group" notices about that player have to go along with the pair. Otherwise the program would read that an id it has never heard of was added to a group. A small helper, NoticedPlayer, returns the player id that a queued notice is about. It covers the two player notices and the group notice, and it returns 0 for anything else. Zero is safe as "none", because ids count up from 0x100. The helper also checks the kind field, since the same two notice types can describe a group.

I limit the removal to the stretch from the "created" notice to the "destroyed" notice, both included. Clearing the whole queue of that id would be shorter, but an endpoint could probably lose one session and enter another before the program reads anything, and ids might then occur again. A later "created" notice with the same id would then describe somebody who is present, and it must survive.

As an example, suppose the queue holds 4096 notices. The first three say that player 0x101 was created, was added to group 0x103 and was destroyed, and then PLNET_SYS_HOST arrives. Today that notice is dropped and queueDrops rises by 1. With the new behaviour the three notices about 0x101 go, queueDrops rises by 3, and PLNET_SYS_HOST is queued, which leaves 4094 entries. The larger rise is deliberate, because the field counts messages dropped on account of a full queue, and three of them were.

If neither step frees a place, the notice still goes through Enqueue and meets the same check as before, so it is dropped and counted. That takes thousands of waiting notices among which no player both arrives and leaves. With at most eight players and eight groups in a session, I consider it very unlikely. Keeping Enqueue as the last gate means that the limit is enforced in one place and that no route can push the queue past MAXQUEUE.

I put this into a separate function for notices rather than having Enqueue test whether the sender is PLNET_SYSTEM. Enqueue is also called by the frame handling, with a sender id that comes from elsewhere, and the right to displace other messages should belong only to notices that this endpoint makes itself. Enqueue keeps its signature and its behaviour, and so do the three notice functions as far as their callers are concerned. The new functions are static, so the shared header does not have to declare them.

The cost is small. Nothing changes while the queue has room, apart from one size comparison per notice. When the queue is full, the search from the back normally stops at once, because the last entry is usually a game message, and erasing near the end of a deque moves few elements. The search for a finished visit runs only when no game message is left. It normally ends at the first "destroyed" notice whose counterpart is waiting.

A test should fill the queue with game messages up to the limit, trigger a notice, and read everything back. It should find 4095 game messages in their original order and then the notice, with queueDrops at 1. A second test should fill the queue with notices from players who join, enter a group and leave. It should check that a later notice arrives, that no notice about a removed visit remains, and that the size stays within MAXQUEUE.

Two further cases are worth pinning down. A notice that arrives at a queue with room must displace nothing and leave queueDrops alone. A "destroyed" notice whose "created" notice has already been read must stay in the queue, because the program knows that player and has to learn that the player is gone.

@@ -22,6 +22,56 @@
   return nullptr;
 }
 
+// The player a queued notice is about (created, destroyed or added to a group); 0 for a game
+// message and for any other notice.
+static uint32_t NoticedPlayer(const Msg& m) {
+  if (m.from != PLNET_SYSTEM || m.bytes.size() < PLNET_SYSGROUPADDSIZE) return 0;
+  const uint8_t* b = m.bytes.data();
+  const uint32_t type = Get32(b);
+  if (type == PLNET_SYS_ADDPLAYERTOGROUP) return Get32(b + 8);
+  if (type != PLNET_SYS_CREATEPLAYERORGROUP && type != PLNET_SYS_DESTROYPLAYERORGROUP) return 0;
+  return Get32(b + 4) == PLNET_KIND_PLAYER ? Get32(b + 8) : 0;
+}
+
+// Takes the newest game message out of the queue, as if it had come too late; false when only
+// notices wait.
+static bool DropNewestGameMessage(PLNET* n) {
+  auto it = std::find_if(n->queue.rbegin(), n->queue.rend(), [](const Msg& m) { return m.from != PLNET_SYSTEM; });
+  if (it == n->queue.rend()) return false;
+  n->queue.erase(std::prev(it.base()));
+  n->stats.queueDrops++;
+  return true;
+}
+
+// Takes out the notices about one player who came and went while they waited: the reader has not
+// heard of that player yet and misses nothing it still needs. Only the stretch from "created" to
+// "destroyed" is searched, so a later player with the same id keeps its notices.
+static void DropFinishedVisit(PLNET* n) {
+  auto& q = n->queue;
+  for (auto gone = q.begin(); gone != q.end(); ++gone) {
+    const uint32_t id = NoticedPlayer(*gone);
+    if (!id || Get32(gone->bytes.data()) != PLNET_SYS_DESTROYPLAYERORGROUP) continue;
+    auto came = std::find_if(q.begin(), gone, [id](const Msg& m) {
+      return NoticedPlayer(m) == id && Get32(m.bytes.data()) == PLNET_SYS_CREATEPLAYERORGROUP;
+    });
+    if (came == gone) continue;
+    const size_t before = q.size();
+    const auto end = std::next(gone);
+    q.erase(std::remove_if(came, end, [id](const Msg& m) { return NoticedPlayer(m) == id; }), end);
+    n->stats.queueDrops += static_cast<uint32_t>(before - q.size());
+    return;
+  }
+}
+
+// Queues a system notice. Nothing repeats a notice, so in a full queue something that matters
+// less makes room for it: a game message, or else the notices of a visit already over.
+static void QueueNotice(PLNET* n, const uint8_t* data, size_t size) {
+  if (n->queue.size() >= MAXQUEUE && !DropNewestGameMessage(n)) DropFinishedVisit(n);
+  Enqueue(n, PLNET_SYSTEM, data, size);
+}
+
+// Puts a message at the end of the queue; a full queue drops and counts it. Notices made here go
+// through QueueNotice, which makes room first.
 void Enqueue(PLNET* n, uint32_t from, const uint8_t* data, size_t size) {
   if (n->queue.size() >= MAXQUEUE) {
     n->stats.queueDrops++;
@@ -36,7 +86,7 @@
   Put32(b + 4, kind);
   Put32(b + 8, id);
   for (int i = 0; i < PLNET_NAMESIZE - 1 && name && name[i]; i++) b[12 + i] = static_cast<uint8_t>(name[i]);
-  Enqueue(n, PLNET_SYSTEM, b, sizeof b);
+  QueueNotice(n, b, sizeof b);
 }
 
 void NoticeGroupAdd(PLNET* n, uint32_t group, uint32_t player) {
@@ -44,13 +94,13 @@
   Put32(b, PLNET_SYS_ADDPLAYERTOGROUP);
   Put32(b + 4, group);
   Put32(b + 8, player);
-  Enqueue(n, PLNET_SYSTEM, b, sizeof b);
+  QueueNotice(n, b, sizeof b);
 }
 
 void NoticeType(PLNET* n, uint32_t type) {
   uint8_t b[4];
   Put32(b, type);
-  Enqueue(n, PLNET_SYSTEM, b, sizeof b);
+  QueueNotice(n, b, sizeof b);
 }
 
 void SendFrame(ENetPeer* peer, int channel, const uint8_t* data, size_t size) {
